Show texts are folded sixteen UTF-16 units at a time only in builds with SSE2. A build for 64-bit ARM takes the path that folds one unit after another, even for long descriptions that are almost entirely ASCII. As every searchable text of a list goes through this step, building the folded copy costs more there than it needs to. Please let 64-bit ARM builds fold sixteen units at a time as well. The folded bytes must be the same as today on both platforms, and builds for other processors should continue to work as they do now.

The `fold` overload for a `QStringView` has a loop that takes `unitsAtOnce` units per round and passes them to `foldAtOnce`. The loop stands inside `#ifdef __SSE2__`, and so do the constant `unitsAtOnce`, `lowerCaseOfAscii` and `foldAtOnce`. On AArch64 the macro is not defined, so all that is left of the function is the final `return foldOneByOne(units, end, out)`. The result is correct, but a whole description goes through the path that is meant for the last few units of a text.

That path probably costs one table look-up and one dependent pointer step per unit, so the processor can do little of it in parallel. AArch64 has 128-bit vector registers just as SSE2 does, and `arm_neon.h` provides the operations that this algorithm needs. The gap is therefore only in the code. Nothing about the platform prevents the same scheme.

The present `foldAtOnce` does two jobs. First it folds sixteen units as if they were ASCII, stores sixteen bytes, and computes in `others` one bit for each unit that is not ASCII. Then it walks over the set bits and mends those bytes from `byteTable()`. Its own comment adds that all sixteen units are folded one by one if one of them is dropped, because the bytes would move. Only the first job depends on the instruction set. The second is plain C++ that needs nothing but the bit mask.

I therefore split the function at that point. A new `foldAsAscii` writes the sixteen bytes and returns the mask, with one version for SSE2 and one for AArch64. `foldAtOnce` keeps its name and signature, starts with `std::uint32_t others = foldAsAscii(units, out)`, and continues with the existing mending loop. The alternative is a complete second copy of `foldAtOnce` for ARM. I reject it because the rule for dropped units is the delicate part, and two copies of it could drift apart.

For the ARM version of `lowerCaseOfAscii`, I use unsigned comparisons with `'A'` and `'Z'`, add 32 where both hold, and take the maximum with 1. The SSE2 version compares signed 16-bit lanes, because SSE2 has no unsigned comparison for them. The two can differ only for units from 0x8000 on: the signed maximum turns such a unit into 1, while the unsigned one leaves it as it is. This does not reach the result, since every unit above 0x7f is marked in the mask and its byte is replaced.

The narrowing has a similar harmless difference. `vqmovn_u16` saturates a large unit to 0xff, whereas `_mm_packus_epi16` treats its input as signed. For a unit up to 0x7f both give the value itself. For any other unit the stored byte is provisional, so the mask is what has to agree exactly. `vcgtq_u16` against 0x7f selects the same units as the SSE2 test, which asks whether any bit of 0xff80 is set.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs its own construction. I narrow each comparison to eight bytes of 0 or 0xff, keep a different bit in each of them with the weights 1 to 128, and add the bytes of each half with `vaddv_u8`. The sum of the second half is shifted left by eight. A known alternative is a narrowing shift that leaves four bits per unit, but then `std::countr_zero(others)` would no longer be the unit's index, and the shared loop would need a platform case. With one bit per unit, bit 0 stands for unit 0 on both platforms.

Take the sixteen units of "Das Café um Acht" with a precomposed é, which stands at index 7. On AArch64 today the condition around the loop removes it, and all sixteen units go to `foldOneByOne`. With the new code they make one round. `foldAsAscii` stores the lower-case bytes with a provisional 0xe9 at index 7 and returns 0x0080, and the loop replaces that single byte from the table. If the table overlooks diacritics, as I expect, both ways give the bytes of "das cafe um acht".

Now take "Das Cafe", the combining mark U+0301, and " um Ach", which is sixteen units again with the mark at index 8. The mask is 0x0100. A combining mark is probably a dropped unit in the table, so `foldAtOnce` gives the round up to `foldOneByOne`, which starts again at the same `out` and overwrites the provisional bytes. Fifteen bytes count, just as they do today. Because this fallback lies in the shared half, ARM gets it without any code of its own.

The conditions around the code need care. `unitsAtOnce`, `foldAtOnce` and the loop in `fold` are wanted on either platform, so they get `defined(__SSE2__) || defined(__aarch64__)`, while the two `foldAsAscii` versions stand in separate branches. I test for `__aarch64__` and not for NEON in general, because `vaddv_u8` exists only on 64-bit ARM. A 32-bit ARM build, like any other processor without SSE2, still compiles only the one-by-one path. Two comments also have to change, since the mending no longer happens in the direct caller of `lowerCaseOfAscii` or further down in the function that packs.

Memory access keeps its present shape. The ARM version reads sixteen units and stores sixteen bytes, which is what the SSE2 loads and store do, and the loop condition `end - units >= unitsAtOnce` guards both alike. `vld1q_u16` needs no more than the alignment of a 16-bit element, so a view that begins in the middle of a string is fine. The output therefore needs no more room than it already does in an SSE2 build.

The folding functions are local to this file, so a test has to go through `find` and `holds`, and it has to run on both architectures to mean something. It should use texts of 15, 16, 17 and 32 units, and place a letter beyond ASCII at indices 0, 7, 8 and 15, because the two halves of the mask meet between 7 and 8. It should also cover a combining mark inside a round, the neighbours of the upper-case range such as "@" and "[", a zero unit, and the units 0x7f and 0x80. The expected matches are the same everywhere, so a single set of cases serves both platforms.

@@ -18,6 +18,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vidora {
@@ -109,35 +111,74 @@
     return out;
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+constexpr qsizetype unitsAtOnce = 16;
+#endif
+
 #ifdef __SSE2__
-constexpr qsizetype unitsAtOnce = 16;
 
 __m128i lowerCaseOfAscii(__m128i units)
 {
     const __m128i isUpper =
         _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16('A' - 1)), _mm_cmplt_epi16(units, _mm_set1_epi16('Z' + 1)));
-    // Adds 32 to units from A to Z. All other units pass through unchanged and are mended by the
-    // caller if they are not ASCII. Zero becomes 1.
+    // Adds 32 to units from A to Z. All other units pass through unchanged, and `foldAtOnce` mends
+    // them if they are not ASCII. Zero becomes 1.
     const __m128i lower = _mm_add_epi16(units, _mm_and_si128(isUpper, _mm_set1_epi16('a' - 'A')));
     return _mm_max_epi16(lower, _mm_set1_epi16(1));
 }
 
-/// Folds 16 units as if they were ASCII, then mends those that are not. Where one of these is dropped, the bytes would
-/// move, so all are folded one by one.
-std::uint8_t* foldAtOnce(const char16_t* units, std::uint8_t* out)
+/// Folds 16 units as if they were ASCII. Returns one bit for each unit that is not, the lowest for the first unit.
+std::uint32_t foldAsAscii(const char16_t* units, std::uint8_t* out)
 {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
-    // The pack gives wrong bytes for units beyond ASCII. Those bytes are replaced below from the
+    // The pack gives wrong bytes for units beyond ASCII. `foldAtOnce` replaces those bytes from the
     // table.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lowerCaseOfAscii(low), lowerCaseOfAscii(high)));
     const __m128i beyondAscii = _mm_set1_epi16(static_cast<std::int16_t>(0xff80));
     const __m128i isAscii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, beyondAscii), _mm_setzero_si128()),
                                             _mm_cmpeq_epi16(_mm_and_si128(high, beyondAscii), _mm_setzero_si128()));
     // A unit with any bit of 0xff80 set is beyond ASCII. The pack gives one mask byte per unit,
-    // and XOR with 0xffff keeps one bit per non-ASCII unit; if only unit 3 is non-ASCII, `others`
+    // and XOR with 0xffff keeps one bit per non-ASCII unit; if only unit 3 is non-ASCII, the result
     // is 0x0008.
-    auto others = static_cast<std::uint32_t>(_mm_movemask_epi8(isAscii)) ^ 0xffffU;
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(isAscii)) ^ 0xffffU;
+}
+#elif defined(__aarch64__)
+uint16x8_t lowerCaseOfAscii(uint16x8_t units)
+{
+    const uint16x8_t isUpper = vandq_u16(vcgeq_u16(units, vdupq_n_u16('A')), vcleq_u16(units, vdupq_n_u16('Z')));
+    // Adds 32 to units from A to Z. Zero becomes 1.
+    const uint16x8_t lower = vaddq_u16(units, vandq_u16(isUpper, vdupq_n_u16('a' - 'A')));
+    return vmaxq_u16(lower, vdupq_n_u16(1));
+}
+
+/// Folds 16 units as if they were ASCII. Returns one bit for each unit that is not, the lowest for the first unit.
+std::uint32_t foldAsAscii(const char16_t* units, std::uint8_t* out)
+{
+    const uint16x8_t low = vld1q_u16(reinterpret_cast<const std::uint16_t*>(units));
+    const uint16x8_t high = vld1q_u16(reinterpret_cast<const std::uint16_t*>(units + 8));
+    // Units beyond 0xff are narrowed to 0xff. `foldAtOnce` replaces the bytes of all units beyond
+    // ASCII from the table.
+    vst1q_u8(out, vcombine_u8(vqmovn_u16(lowerCaseOfAscii(low)), vqmovn_u16(lowerCaseOfAscii(high))));
+    const uint16x8_t lastAscii = vdupq_n_u16(0x7f);
+    const uint8x8_t lowBeyond = vmovn_u16(vcgtq_u16(low, lastAscii));
+    const uint8x8_t highBeyond = vmovn_u16(vcgtq_u16(high, lastAscii));
+    // Each mask byte keeps only the bit of its unit, so that the sum of eight bytes is the mask of
+    // eight units.
+    constexpr std::uint8_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bitOfUnit = vld1_u8(bits);
+    const std::uint32_t lowMask = vaddv_u8(vand_u8(lowBeyond, bitOfUnit));
+    const std::uint32_t highMask = vaddv_u8(vand_u8(highBeyond, bitOfUnit));
+    return lowMask | (highMask << 8);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
+/// Folds 16 units as if they were ASCII, then mends those that are not. Where one of these is dropped, the bytes would
+/// move, so all are folded one by one.
+std::uint8_t* foldAtOnce(const char16_t* units, std::uint8_t* out)
+{
+    std::uint32_t others = foldAsAscii(units, out);
     const ByteTable& table = byteTable();
     for (; others != 0; others &= others - 1) {
         const int at = std::countr_zero(others);
@@ -154,7 +195,7 @@
 {
     const char16_t* units = text.utf16();
     const char16_t* const end = units + text.size();
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; end - units >= unitsAtOnce; units += unitsAtOnce)
         out = foldAtOnce(units, out);
 #endif
